`driver util gb18030` prints the whole wire form of a text as one unbroken run of hexadecimal, and a decoded text as one line. GB 18030 characters take one, two or four bytes, so nobody comparing a captured packet with a text can tell which bytes belong to which character without working it out by hand.

Please add a `--chars` flag, usable with `--encode` and with `--decode`, that prints one line per character: its bytes, then the character. ASCII control characters should show their bytes alone. Without the flag, the output must stay as it is. The help and the usage line should describe the flag.

The command has two output forms today. With `--encode` it prints `toHex` of everything `model::exchangeC` returns, on one line. With `--decode` it prints the decoded text, also on one line. Both are right for copying a value somewhere else, but neither shows how the bytes and the characters line up, and that is usually the question when a wire text looks wrong.

Take `--encode` with the text "A测😀". The present code prints `41b2e29439fc36`. The three characters take one, two and four bytes, and nothing in the output marks where one ends and the next begins. With `--chars` the same text gives three lines: `41` with A, `b2e2` with 测, and `9439fc36` with 😀. Decoding those seven bytes with the flag gives the same three lines, because both directions end up printing from the GB 18030 bytes.

The boundaries can be found from the bytes alone. A byte below 0x81 stands by itself. After a higher lead byte, the second byte decides: the digits 0x30 to 0x39 appear there only in four-byte characters, since the second byte of a two-byte character starts at 0x40. So `characterLength` needs to look at two bytes at most. For 0xB2 0xE2 it answers two, and for 0x94 0x39 it answers four.

The alternative is to walk the UTF-8 text and call `exchangeC` on each character. That would need a UTF-8 splitter in place of a GB 18030 one, and on the decode side it would show bytes that were encoded again instead of the bytes the user typed. Splitting the wire bytes keeps the left column faithful to the input, and one function can serve both options. Each piece that is not an ASCII control character then goes through `model::exchangeString` with `kEncodingGB18030` to get the character for the right column.

On the decode side, the check that refuses bytes that are not GB 18030 has to stay ahead of the new output. The whole input is judged first, so a bad sequence at the end still produces the failure message and not a few good lines followed by an error. It also means the splitter normally works on well-formed input. I still make it safe on a cut-off sequence: a lead byte at the very end counts as one byte, and `substr` stops at the end of the string, so the loop always advances and never reads past the data.

Control characters need a decision. A line feed in the text is an ordinary one-byte character, but printing it in the right column would break the promise of one line per character, and an escape byte could upset the terminal. For bytes below 0x20 and for 0x7f I print the hexadecimal alone, so "A", a line feed and "B" give `41` with A, then a bare `0a`, then `42` with B. The same bare form serves if a single piece ever decodes to the empty text, since there is nothing to put beside the bytes. The left column is padded to eight digits, the width of a four-byte character, so the characters line up.

An empty text has no characters, so with `--chars` it prints no lines at all. Without the flag it keeps printing one empty line, as the comment above the decode check says. I think zero lines for zero characters is the natural reading of the flag, and it is easier for a script that counts lines.

The flag is a modifier and not a third mode, so the check that demands one of `--encode` and `--decode` needs no change: `--chars` by itself is still refused with the present message. The synopsis is written by hand, so it has to mention the flag explicitly. I put `[--chars]` in front and the two alternatives in parentheses, because without them the flag would seem to belong to only one of the two. The about text gets a sentence and the comment at the top a few words for the same reason.

A test should pin down the mixed one-, two- and four-byte text in both directions, since that covers every branch of the length rule for complete characters. It should also check that a line feed gives bare bytes, that an empty value with the flag prints nothing, that undecodable bytes with the flag fail before any line is printed, and that the plain output for the same inputs is still the single line it is now.

@@ -1,4 +1,5 @@
-// driver util gb18030 --encode TEXT | --decode HEX: the wire form of a text.
+// driver util gb18030 [--chars] (--encode TEXT | --decode HEX): the wire form of a text, whole or
+// one character a line.
 #include <cstdio>
 
 #include "model/text/TextServices.h"
@@ -46,12 +47,46 @@
     return true;
 }
 
+// The length in bytes of the GB 18030 character that starts at bytes[at]. A byte below 0x81 stands
+// alone. After a higher one, a second byte from '0' to '9' marks a four-byte character and any other
+// a two-byte one: B2 E2 is two bytes long, 94 39 FC 36 four.
+size_t characterLength(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || at + 1 == bytes.size()) return 1;
+    const char second = bytes[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Prints one line for each character of the GB 18030 bytes: its bytes, then the character.
+void printCharacters(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        // substr stops at the end, so a character cut short is shown with the bytes it has.
+        const std::string one = bytes.substr(at, characterLength(bytes, at));
+        at += one.size();
+        // An ASCII control character, such as a line feed, would break the line: its bytes stand
+        // alone.
+        const unsigned char lead = static_cast<unsigned char>(one[0]);
+        std::string shown;
+        if (lead >= 0x20 && lead != 0x7f)
+            shown = model::exchangeString(one, model::kEncodingGB18030);
+        // Eight digits are the longest character, so the second column lines up.
+        if (shown.empty())
+            std::printf("%s\n", toHex(one).c_str());
+        else
+            std::printf("%-8s  %s\n", toHex(one).c_str(), shown.c_str());
+    }
+}
+
 int runGb18030(const Args& args) {
     // Equal answers mean that both options were given or neither, and both cases are refused.
     if (args.has("--encode") == args.has("--decode"))
         return args.usageError("give one of --encode TEXT and --decode HEX");
     if (args.has("--encode")) {
-        std::printf("%s\n", toHex(model::exchangeC(args.text("--encode"))).c_str());
+        const std::string encoded = model::exchangeC(args.text("--encode"));
+        if (args.has("--chars"))
+            printCharacters(encoded);
+        else
+            std::printf("%s\n", toHex(encoded).c_str());
         return 0;
     }
     const std::string hex = args.text("--decode");
@@ -61,7 +96,10 @@
     // An empty text counts as a failure only if there were bytes to decode; an empty --decode
     // value prints an empty line.
     if (text.empty() && !bytes.empty()) return args.failure("the bytes are not GB 18030");
-    std::printf("%s\n", text.c_str());
+    if (args.has("--chars"))
+        printCharacters(bytes);
+    else
+        std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -69,11 +107,13 @@
     .name = "gb18030",
     .summary = "the GB 18030 bytes of a text, or the text of the bytes",
     .about = "Prints the GB 18030 bytes of TEXT in hexadecimal, or the text of hexadecimal "
-             "GB 18030 bytes.",
+             "GB 18030 bytes. With --chars, prints one line for each character: its bytes, then "
+             "the character (left out for an ASCII control character).",
     .options = Options()
                    .text("--encode", "TEXT", "the text to encode")
                    .text("--decode", "HEX", "the bytes to decode (spaces and colons skipped)")
-                   .synopsis("--encode TEXT | --decode HEX"),
+                   .flag("--chars", "one line for each character: its bytes, then the character")
+                   .synopsis("[--chars] (--encode TEXT | --decode HEX)"),
     .run = runGb18030,
 });
 
